Restructure the marker routines for coupling diode, juncture and negation marker so that their rules are readable and stated once. Today the Marker values appear as bare -1, 0 and 1. The condition for recording an undo step is written out twice, once for setting a diode and once for setting a juncture. The undo and redraw rectangles are spelled out coordinate by coordinate, and the test for a negatable pin is tangled up with placing the marker. This makes the rules easy to get out of step. Behaviour must stay as it is: same markers, undo steps, texts and redraws.

The routines here all write one field, the cell's Marker, and its meaning is carried by bare numbers. SetKoppeldiode refuses a cell whose Marker is -1, RemoveKoppeldiode looks for 1, and PlaceNegationMarker writes -1 again, this time for a different thing. A reader has to know that -1 on a conductor cell is a juncture and that -1 on a gate or flip-flop pin is a negation marker. Nothing near the comparisons says so except one comment in SetKoppeldiode.

The second weakness is duplication of a rule. SetKoppeldiode and SetKnotenpunkt both decide whether to record a step with the same four-part condition: not redrawOnly, power off, a branching conductor, and Marker equal to 0. The reason for the last part, that a step recorded after an undo would wipe the steps still to be undone, is written only at the diode, and the juncture points there with a comment. If one of the two conditions is changed alone, diodes and junctures behave differently in the undo history without anyone intending it.

The third is the rectangles. Most recording calls pass x - 1, y - 1, x + 1, y + 1, the negation marker passes the same pattern with 2, and the redraws repeat it. There are also two overloads of RecordCellsOnly, and the second exists only to pull objUndo out of the context. What matters at each call is how far the block reaches from the cell, and that is exactly what the reader has to work out from four expressions.

The last one is PlaceNegationMarker. After checking the element number it fetches the input pins, defines a lambda, handles the flip-flop with an early return, runs two loops that accumulate onPin, and only then checks the Marker and records. The flip-flop case is the awkward part. Once the early return has let J or K through, the input loop finds the same pin again, and the output loop runs although its result can no longer matter.

I want a restructuring that leaves every result alone. The file suggests tempting changes of behaviour, such as not recording a step in RemoveKnotenpunkt when there is no juncture. However, the header documents that this step is recorded even then, and RemoveNegationsPunkt is documented as clearing whatever the cell holds. Those are decisions for another day, and mixing them in would make this change harder to check.

For the values I introduce three constants next to kBranching: kNoMarker, kDiodeMarker and kDotMarker. I considered separate names for juncture and negation marker, both equal to -1. That would suggest that code can tell them apart by the Marker, which it cannot. The refusal in SetKoppeldiode covers both on purpose, so one name with a comment about the cell's Type is more honest.

The shared condition becomes SettingNeedsStep, and the explanation about wiping undoable steps moves there. It keeps the order of the tests, which matters: BranchingConductor tests Contains before it reads P, and the Marker is read only after that has succeeded. SetKnotenpunkt has no Contains check of its own before this point, so a cell outside the grid must still be turned away inside the condition.

For the rectangles, RecordCellsAround and RedrawAround take the cell and a reach. A reach of 1 gives the 3x3 block, 2 gives the wider one for the negation marker, and 0 gives the single cell that RemoveKnotenpunkt redraws. RecordCellsAround takes the clsUndo directly, because PlaceNegationMarker has no PlacementContext. The other routines pass c.objUndo, so the forwarding overload is no longer needed. I leave the text ids as numbers, since each is used in one place and the enclosing function already says what the step is.

As an example, take a diode at the cursor cell (4, 5). RemoveKoppeldiode now asks for the rectangle 3, 4, 5, 6 both for the step and for the redraw. With reach 1 the new helpers compute 4 - 1, 5 - 1, 4 + 1 and 5 + 1, which are the same four numbers. For a negation marker at (0, 0) the request is -2, -2, 2, 2 before and after, and NewUndo still does the clamping. The subtraction is done on int parameters, so the call still resolves to the NewUndo overload that takes its coordinates by value.

The pin test splits into two helpers. HasPinAt walks a pin list with the same double bound as today, the count and kPinTableSize. NegatablePinAt then states the rule: J or K for a flip-flop, and any input or output for a gate. For the flip-flop I compare pin 0 and pin 2 directly, each guarded by the count, just as the lambda does. Suppose a flip-flop has its inputs at (3, 4), (3, 5) and (3, 6). The cell (3, 5) is the clock input and gives false today through the early return; the new code compares it with (3, 4) and (3, 6) and also gives false. The cell (3, 6) gives true in both.

Two evaluation orders change inside PlaceNegationMarker. The Marker is tested before the pins are looked up, and the output pins are fetched only for a gate whose inputs do not match. Both tests lead to the same plain false with nothing recorded, so swapping them cannot be observed in the result. InputPinsOf and OutputPinsOf take the CircuitRun by const reference and return the pins by value, so skipping a lookup leaves no shared pin table in a different state.

Comparing whole PinPos values replaces the separate X and Y comparisons. Its operator== is defaulted over exactly those two int16_t fields, so it means the same thing. The cell parameter is already a PinPos, which makes the helpers shorter than passing x and y around.

The remaining edge cases are about order in the removing routines. RemoveKnotenpunkt must keep recording before it checks whether the cell is inside the grid, and JunctureErased must still be reported before the Marker is cleared, because it announces a dot about to be removed. RemoveNegationsPunkt must keep recording and redrawing even for a cell outside the grid. I only swap the calls and the constants in those bodies and leave their sequence untouched.

Callers have nothing to adapt, since the new names live in the unnamed namespace and the public signatures stay. The tests worth having pin the results down: the recorded rectangle for reach 1 and reach 2, no second step when a diode or juncture is set on a cell that already has one, a flip-flop accepting J and K but refusing its clock input and outputs, and a gate accepting an output pin. The existing tests already cover the refusal of an already negated pin, so that case should simply continue to pass.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What a cell's Marker holds. Juncture and negation marker share one value: on a conductor cell it
+// is a juncture, on a pin of a gate or flip-flop a negation marker.
+constexpr int16_t kNoMarker = 0;
+constexpr int16_t kDiodeMarker = 1;
+constexpr int16_t kDotMarker = -1;
+
 // A conductor cell with at least this many connections counts as a branch.
 constexpr int kBranching = 3;
 
@@ -34,22 +40,48 @@
     return s.circuit.P.Contains(x, y) && s.circuit.P(x, y).Type == ElementType::Conductor && CountConnections(s.circuit, s.engine, x, y) >= kBranching;
 }
 
-// NoObjects must be set just before NewUndo, because each recorded step clears it. The rectangle
-// may reach past the worksheet edge; NewUndo clamps it.
-void RecordCellsOnly(clsUndo& undo, int x1, int y1, int x2, int y2, int textId)
+// Whether setting a diode or a juncture on (x, y) needs an undo step. A cell already marked does
+// not change, so it records no step either: a step recorded after an undo would wipe the steps
+// still to be undone.
+bool SettingNeedsStep(ProgramState& s, int16_t x, int16_t y, bool redrawOnly)
+{
+    return !redrawOnly && PowerOff(s) && BranchingConductor(s, x, y) && s.circuit.P(x, y).Marker == kNoMarker;
+}
+
+// Records the cells up to `reach` cells from (x, y) on every side. NoObjects must be set just
+// before NewUndo, because each recorded step clears it. The block may reach past the worksheet
+// edge; NewUndo clamps it.
+void RecordCellsAround(clsUndo& undo, int x, int y, int reach, int textId)
 {
     undo.NoObjects = true;
-    undo.NewUndo(x1, y1, x2, y2, LoadResString(textId));
+    undo.NewUndo(x - reach, y - reach, x + reach, y + reach, LoadResString(textId));
 }
 
-void RecordCellsOnly(PlacementContext& c, int x1, int y1, int x2, int y2, int textId)
+// Has the cells up to `reach` cells from (x, y) drawn again; 0 is the cell alone.
+void RedrawAround(PlacementContext& c, int x, int y, int reach)
 {
-    RecordCellsOnly(c.objUndo, x1, y1, x2, y2, textId);
+    c.s.Changes.Area(x - reach, y - reach, x + reach, y + reach);
 }
 
-void Redraw(PlacementContext& c, int x1, int y1, int x2, int y2)
+bool HasPinAt(const ElementPins& pins, PinPos cell)
 {
-    c.s.Changes.Area(x1, y1, x2, y2);
+    // Stops at kPinTableSize too, so a count larger than the table is never read past its end.
+    for (int i = 0; i < pins.count && i < kPinTableSize; ++i) {
+        if (pins.pin[i] == cell)
+            return true;
+    }
+    return false;
+}
+
+// Whether a pin of element e that may be negated lies on cell: any pin of a gate, but only J and K
+// of a flip-flop, neither its clock input nor an output.
+bool NegatablePinAt(const CircuitRun& run, int16_t e, uint8_t type, PinPos cell)
+{
+    const ElementPins in = InputPinsOf(run, e, 0);
+    // In the flip-flop's input list, J is pin 0 and K is pin 2.
+    if (type == ElementType::FlipFlop)
+        return (in.count > 0 && in.pin[0] == cell) || (in.count > 2 && in.pin[2] == cell);
+    return HasPinAt(in, cell) || HasPinAt(OutputPinsOf(run, e, 0), cell);
 }
 
 } // namespace
@@ -58,12 +90,10 @@
 {
     ProgramState& s = c.s;
     // A Marker of -1 (juncture or negation marker) refuses a diode, even when only redrawing.
-    if (!s.circuit.P.Contains(x, y) || s.circuit.P(x, y).Marker == -1)
+    if (!s.circuit.P.Contains(x, y) || s.circuit.P(x, y).Marker == kDotMarker)
         return;
-    // A diode already there changes nothing, so it records no step either: a
-    // step recorded after an undo would wipe the steps still to be undone.
-    if (!redrawOnly && PowerOff(s) && BranchingConductor(s, x, y) && s.circuit.P(x, y).Marker == 0)
-        RecordCellsOnly(c, x - 1, y - 1, x + 1, y + 1, 2601);
+    if (SettingNeedsStep(s, x, y, redrawOnly))
+        RecordCellsAround(c.objUndo, x, y, 1, 2601);
     // The view is told only when MarkCouplingDiode reports that it marked the cell.
     if (MarkCouplingDiode(s.circuit, s.engine, x, y))
         s.Changes.Marker(x, y, ElementType::CouplingDiode);
@@ -75,19 +105,18 @@
     const int16_t x = s.CursorX;
     const int16_t y = s.CursorY;
     // Only a diode on a conductor cell is removed, so a step is recorded only for that case.
-    if (!s.circuit.P.Contains(x, y) || s.circuit.P(x, y).Marker != 1 || s.circuit.P(x, y).Type != ElementType::Conductor)
+    if (!s.circuit.P.Contains(x, y) || s.circuit.P(x, y).Marker != kDiodeMarker || s.circuit.P(x, y).Type != ElementType::Conductor)
         return;
-    RecordCellsOnly(c, x - 1, y - 1, x + 1, y + 1, 2602);
-    s.circuit.P(x, y).Marker = 0;
-    Redraw(c, x - 1, y - 1, x + 1, y + 1);
+    RecordCellsAround(c.objUndo, x, y, 1, 2602);
+    s.circuit.P(x, y).Marker = kNoMarker;
+    RedrawAround(c, x, y, 1);
 }
 
 void SetKnotenpunkt(PlacementContext& c, int16_t x, int16_t y, bool redrawOnly)
 {
     ProgramState& s = c.s;
-    // Not over a diode, and not over a juncture already there (see SetKoppeldiode).
-    if (!redrawOnly && PowerOff(s) && BranchingConductor(s, x, y) && s.circuit.P(x, y).Marker == 0)
-        RecordCellsOnly(c, x - 1, y - 1, x + 1, y + 1, 2603);
+    if (SettingNeedsStep(s, x, y, redrawOnly))
+        RecordCellsAround(c.objUndo, x, y, 1, 2603);
     if (MarkJuncture(s.circuit, s.engine, s.CurrentLevel, x, y))
         s.Changes.Marker(x, y, ElementType::Juncture);
 }
@@ -96,15 +125,15 @@
 {
     ProgramState& s = c.s;
     // The step covers the 3x3 block around the cell, but only the cell itself is redrawn.
-    RecordCellsOnly(c, x - 1, y - 1, x + 1, y + 1, 2604);
+    RecordCellsAround(c.objUndo, x, y, 1, 2604);
     if (!s.circuit.P.Contains(x, y))
         return;
     GridCell& cell = s.circuit.P(x, y);
-    if (cell.Marker != -1 || cell.Type != ElementType::Conductor)
+    if (cell.Marker != kDotMarker || cell.Type != ElementType::Conductor)
         return;
     s.Changes.JunctureErased(x, y);
-    cell.Marker = 0;
-    Redraw(c, x, y, x, y);
+    cell.Marker = kNoMarker;
+    RedrawAround(c, x, y, 0);
 }
 
 bool PlaceNegationMarker(CircuitRun& run, clsUndo& undo, PinPos cell)
@@ -121,34 +150,13 @@
     // Element numbers run from 1 to ElementCount; anything else is not a placed element.
     if (e < 1 || e > circuit.ElementCount())
         return false;
-    const ElementPins in = InputPinsOf(run, e, 0);
-    auto isInput = [&](int pin) {
-        return pin < in.count && in.pin[pin].X == x
-            && in.pin[pin].Y == y;
-    };
-    // In the flip-flop's input list, J is pin 0 and K is pin 2.
-    if (t == ElementType::FlipFlop) {
-        // J and K only: neither the clock input nor an output.
-        if (!isInput(0) && !isInput(2))
-            return false;
-    }
-    bool onPin = false;
-    // Both loops also stop at kPinTableSize, so a count larger than the table is never read past
-    // its end.
-    for (int i = 0; i < in.count && i < kPinTableSize; ++i)
-        onPin = onPin || isInput(i);
-    const ElementPins out = OutputPinsOf(run, e, 0);
-    for (int i = 0; i < out.count && i < kPinTableSize; ++i) {
-        const PinPos& pin = out.pin[i];
-        onPin = onPin || (pin.X == x && pin.Y == y);
-    }
-    // A pin already negated changes nothing and records nothing (see SetKoppeldiode).
-    if (!onPin || circuit.P(x, y).Marker != 0)
+    // A pin already negated changes nothing and records nothing (see SettingNeedsStep).
+    if (circuit.P(x, y).Marker != kNoMarker || !NegatablePinAt(run, e, t, cell))
         return false;
     // The step covers two cells on every side: for (0, 0) it asks for -2..2, which NewUndo clamps
     // to the worksheet.
-    RecordCellsOnly(undo, x - 2, y - 2, x + 2, y + 2, 2605);
-    circuit.P(x, y).Marker = -1;
+    RecordCellsAround(undo, x, y, 2, 2605);
+    circuit.P(x, y).Marker = kDotMarker;
     return true;
 }
 
@@ -165,8 +173,8 @@
     const int16_t x = s.CursorX;
     const int16_t y = s.CursorY;
     // The step and the redraw happen even when the cursor cell is outside the grid.
-    RecordCellsOnly(c, x - 1, y - 1, x + 1, y + 1, 2606);
+    RecordCellsAround(c.objUndo, x, y, 1, 2606);
     if (s.circuit.P.Contains(x, y))
-        s.circuit.P(x, y).Marker = 0;
-    Redraw(c, x - 1, y - 1, x + 1, y + 1);
+        s.circuit.P(x, y).Marker = kNoMarker;
+    RedrawAround(c, x, y, 1);
 }
